Opening an order from the shop can cost the operator the job already in view. That job is dropped before the other order has been read, so an unreachable shop or a missing order leaves the window empty. If the shop's address has changed, the list still shows the old shop's orders, while opening one goes to the new shop. Looking at the list over a job file and cancelling leaves the window treating that file as a shop order. The job in view should stay, unaffected, until the chosen order is read, and a connection already found lost should be renewed when the operator opens from the shop.

The weakness is one of ordering. open_shop_order calls finish_labels, resets lock_ and job_, clears path_ and shows the empty window, and only then calls connect_shop and load_order. Each failure after that point, whether a pg::Error or the ShopError for an order the shop does not have, ends with a message and no job. The operator may have been halfway through a list that had nothing wrong with it.

connect_shop has the same habit on a smaller scale. When the address differs from shop_address_, it calls close_shop first and constructs the new Shop afterwards. If the constructor throws, the old connection, its bench and the timer are already gone. Moving the reset lines in open_shop_order further down would therefore not be enough, because connect_shop would still tear down the shop that the order in view depends on.

open_from_shop goes wrong in the other direction. With a shop order open, had_order is true, connect_shop is skipped and list_orders runs on the existing shop_. Suppose ward3 from shop A is in view and the operator has since typed the address of shop B. The list comes from A. Choosing ward5 then makes connect_shop see a different address, close A and connect to B. If B has no ward5, the operator reads that the order does not exist, right after picking it from a list, and ward3 has gone too.

The case of a job file is subtler. shop_order_open is simply shop_ being set and job_ having a value. With a job file open and no shop connected, had_order is false, so connect_shop fills shop_ for the sake of the list. If the operator cancels the chooser, shop_ stays set beside the file's job_, and shop_order_open now answers true for a job that never came from a shop. bench_ is still null at that point, so a press that takes the shop's path would probably dereference a null pointer in find_shop_board.

The rule I want is that shop_ may change freely only while no job is in view. When a job is in view and shop_ is not already the shop at the present address, the work goes over a separate connection held in a local unique_ptr. When there is no job, or the order in view already belongs to that shop, connect_shop is still the right call and its existing connection is used. Both open_from_shop and open_shop_order make this same choice, so listing and opening always refer to the shop the address names.

For ward3 in view from A with the address now B, open_from_shop finds job_ set and shop_address_ different, connects separately and lists B's orders. If the operator cancels, nothing of ward3 has been touched. If they choose an order that has disappeared from B in the meantime, open_shop_order tells the ShopError and returns false, with ward3, its bench and its timer as they were. For the job file, shop_ stays null through a cancelled list, so shop_order_open stays false.

In open_shop_order I read the order and construct its ShopBench into locals first. Only when both exist do I call finish_labels, release the lock, clear the job and show the empty state. Keeping that intermediate show_job matters, because the rows model reads the job through a pointer, and it should let go of the old rows before job_ is replaced by an order with a different number of them. If a separate connection was used, close_shop then drops the old shop and the local one moves into shop_.

The lifetime of the bench needs care, because ShopBench keeps a reference to the pg::Connection inside its Shop. The Shop lives behind a unique_ptr, so moving that pointer into shop_ does not move the connection, and the new bench's reference stays valid. On the failure path the local bench is declared after the local shop and is therefore destroyed before it. close_shop already resets bench_ before shop_, so the old pair also goes in the right order.

Calling finish_labels later has a small consequence. Labels held back are no longer sent out when the opening fails, which is what I want, since the job carries on and can go on filling its sheet. If the operator reopens the same order, its rows were read before those labels went out, so any change that finish_labels makes to them in the shop appears with the next refresh. shop_timer_ is started at the end of the function, so that delay is short.

There is a related gap with a lost connection. connect_shop returns true whenever shop_ exists and the address matches, without asking whether the connection still works. With an order open, refresh_shop reconnects on its next tick, but with no job in view refresh_shop returns early. An operator who cancels the list on an empty window and later loses the server would get the same failure on every further try, because the dead connection is reused each time.

refresh_shop already knows how to recover: it reconnects when db.lost() is true and takes the bench's name again if it was held. I want connect_shop to do exactly that, so the step moves into a file-local function that both call. Reconnecting without holding the name again would be worse than not reconnecting, since bench_held_ would claim a name the new connection does not hold. The bench pointer may be null there, but bench_held_ is set only through a bench and cleared with it, so it is not dereferenced in that case. If the loss is first discovered by list_orders itself, that attempt still tells the failure and the following one reconnects.

I considered putting the old job back after a failed opening instead. That would mean taking the file's lock again, which another program could have won in between, and restoring the bench and its hold as well. Reading first avoids having anything to restore. Passing the list's connection on to open_shop_order would save one connect, but that function is called with just a name, so opening from another shop connects a second time. I release the list's separate connection before the chooser appears, so it does not sit idle while the operator decides.

When no job is in view, a failed load_order still tells its message and closes the shop, as it does now. That keeps the empty window free of a leftover shop after a failed opening. The messages keep their texts and icons, and a failed attempt to connect is told once, by whichever of the two connecting paths was taken. The visible difference for a caller of open_shop_order is that false no longer implies that the previous job is gone.

Tests should pin down the retained state as well as the return value. One opens an order, asks for a name the shop does not have, and expects false, one message, and the first order still open. Another opens a job file, cancels the chooser, and expects shop_order_open to be false with the file's job still there. A third would need a second database: it changes the address with an order in view and checks that the chooser receives the second shop's orders while the first order stays until one is chosen.

@@ -2,7 +2,8 @@
 // operator typed, kept without a password), its orders listed with their totals, the one chosen
 // shown as the shop has it and read again every second and a half, so that the other benches'
 // presses show; a lost shop told once and tried again quietly on each tick. Each press claims
-// the next row in the shop as this bench.
+// the next row in the shop as this bench. The job in view gives way to an order of the shop only
+// once that order is read whole.
 
 #include <QAction>
 #include <QInputDialog>
@@ -34,6 +35,24 @@
 constexpr int kConnectSeconds = 3;
 
 QSettings window_settings() { return QSettings(QStringLiteral("ktx37"), QStringLiteral("ktx37prog")); }
+
+// A new connection to the shop at `address`; null (told) when it cannot be used.
+std::unique_ptr<Shop> connect_to_shop(const std::string& address, Messenger& messenger) {
+  try {
+    return std::make_unique<Shop>(address, kProgram, kConnectSeconds);
+  } catch (const pg::Error& e) {
+    messenger.tell(shop_failure_text(e), MsgIcon::Exclamation);
+  } catch (const ShopError& e) { messenger.tell(e.what(), MsgIcon::Exclamation); }
+  return nullptr;
+}
+
+// Connects again when the connection is found gone. The bench's name is held for as long as a
+// connection lasts: when `held`, `bench` holds it again. Throws pg::Error.
+void renew_connection(pg::Connection& db, ShopBench* bench, bool& held) {
+  if (!db.lost()) return;
+  db.reconnect();
+  if (held) held = bench->hold();
+}
 }  // namespace
 
 void JobWindow::build_shop_commands() {
@@ -93,15 +112,18 @@
 
 bool JobWindow::connect_shop() {
   const std::string address = shop_address().toStdString();
-  if (shop_ && shop_address_ == address) return true;
-  close_shop();
-  try {
-    shop_ = std::make_unique<Shop>(address, kProgram, kConnectSeconds);
+  if (!shop_ || shop_address_ != address) {
+    std::unique_ptr<Shop> shop = connect_to_shop(address, *parts_.messenger);
+    if (!shop) return false;
+    close_shop();
+    shop_ = std::move(shop);
     shop_address_ = address;
     return true;
-  } catch (const pg::Error& e) {
-    parts_.messenger->tell(shop_failure_text(e), MsgIcon::Exclamation);
-  } catch (const ShopError& e) { parts_.messenger->tell(e.what(), MsgIcon::Exclamation); }
+  }
+  try {
+    renew_connection(shop_->db(), bench_.get(), bench_held_);
+    return true;
+  } catch (const pg::Error& e) { parts_.messenger->tell(shop_failure_text(e), MsgIcon::Exclamation); }
   return false;
 }
 
@@ -117,12 +139,19 @@
 
 void JobWindow::open_from_shop() {
   if (busy_ || shop_address().isEmpty()) return;
-  // The order in view stays while the operator chooses.
-  const bool had_order = shop_order_open();
-  if (!had_order && !connect_shop()) return;
+  // The job in view stays while the operator chooses: a shop that is not its own is listed over
+  // a separate connection.
+  const std::string address = shop_address().toStdString();
+  std::unique_ptr<Shop> other;
+  if (job_ && (!shop_ || shop_address_ != address)) {
+    other = connect_to_shop(address, *parts_.messenger);
+    if (!other) return;
+  } else if (!connect_shop()) {
+    return;
+  }
   std::vector<OrderSummary> orders;
   try {
-    orders = list_orders(shop_->db());
+    orders = list_orders(other ? other->db() : shop_->db());
   } catch (const pg::Error& e) {
     parts_.messenger->tell(shop_failure_text(e), MsgIcon::Exclamation);
     return;
@@ -131,6 +160,8 @@
     parts_.messenger->tell(kMsgNoOrders);
     return;
   }
+  // The separate connection does not wait for the operator.
+  other.reset();
   QtOrderChooser dialog(this);
   OrderChooser& chooser = parts_.orders ? *parts_.orders : dialog;
   if (const std::optional<std::string> name = chooser.choose(orders)) open_shop_order(*name);
@@ -138,28 +169,46 @@
 
 bool JobWindow::open_shop_order(const std::string& name) {
   if (busy_) return false;
+  // The job in view keeps its shop, or its having none, until the order is read.
+  const std::string address = shop_address().toStdString();
+  std::unique_ptr<Shop> other;
+  if (job_ && (!shop_ || shop_address_ != address)) {
+    other = connect_to_shop(address, *parts_.messenger);
+    if (!other) return false;
+  } else if (!connect_shop()) {
+    return false;
+  }
+  std::optional<ShopOrder> order;
+  std::unique_ptr<ShopBench> bench;
+  std::string problem;
+  try {
+    pg::Connection& db = other ? other->db() : shop_->db();
+    order = load_order(db, name);
+    if (!order) throw ShopError(fill_message(kShopNoOrder, {name}));
+    // The bench is named by the board that the first press finds.
+    bench = std::make_unique<ShopBench>(db, name, bench_name(parts_.host));
+  } catch (const pg::Error& e) { problem = shop_failure_text(e); } catch (const ShopError& e) {
+    problem = e.what();
+  }
+  if (!bench) {
+    parts_.messenger->tell(problem, MsgIcon::Exclamation);
+    if (!job_) close_shop();
+    return false;
+  }
+  // The order is here: now the job in view goes, its labels first.
   finish_labels();
   lock_.reset();
   job_.reset();
   path_.clear();
   show_job();
-  if (!connect_shop()) return false;
-  try {
-    std::optional<ShopOrder> order = load_order(shop_->db(), name);
-    if (!order) throw ShopError(fill_message(kShopNoOrder, {name}));
-    // The bench is named by the board that the first press finds.
-    bench_ = std::make_unique<ShopBench>(shop_->db(), name, bench_name(parts_.host));
-    job_ = std::move(order->job);
-    benches_ = std::move(order->benches);
-  } catch (const pg::Error& e) {
-    parts_.messenger->tell(shop_failure_text(e), MsgIcon::Exclamation);
+  if (other) {
     close_shop();
-    return false;
-  } catch (const ShopError& e) {
-    parts_.messenger->tell(e.what(), MsgIcon::Exclamation);
-    close_shop();
-    return false;
-  }
+    shop_ = std::move(other);
+    shop_address_ = address;
+  }
+  bench_ = std::move(bench);
+  job_ = std::move(order->job);
+  benches_ = std::move(order->benches);
   show_problems({});
   lblInUse->hide();
   lblResult->clear();
@@ -173,11 +222,7 @@
   if (busy_ || !shop_order_open()) return;
   try {
     pg::Connection& db = shop_->db();
-    if (db.lost()) {
-      db.reconnect();
-      // The bench's name is held for as long as a connection lasts.
-      if (bench_held_) bench_held_ = bench_->hold();
-    }
+    renew_connection(db, bench_.get(), bench_held_);
     std::optional<ShopOrder> order = load_order(db, job_->name);
     if (!order) throw ShopError(fill_message(kShopNoOrder, {job_->name}));
     shop_failure_told_ = false;
